The simulator accepts a --port and --listeners pair whose ports would run past 65535, although no such ports exist. Refuse the pair as a bad option, with a message that says which --port would fit, and mention the limit in the --listeners help.

The help for --listeners promises N ports: free ones with --port 0, otherwise PORT and the ones after it. The checks across options refuse --listeners together with --once or --refuse, but none of them compares the listener count with the port. A pair can therefore ask for ports that do not exist and still come back as filled options with exit code 0. With --port 65530 --listeners 10 the last port would be 65539. What the listening code then does with it still has to be checked, but it is probably a failed bind or a wrapped port number, and neither points at the options that caused it.

I put the check next to the other checks across options, because it needs both values, and it goes through reader.fail like its neighbours, so an earlier error is still the one reported. Narrowing the range of either option would not help: 65530 is a fine port for one listener, and ten listeners are fine from a lower port. Silently lowering the count would leave a fleet smaller than requested.

The highest port that fits is 65536 minus the listener count. For ten listeners that is 65526, so 65530 is refused and the message suggests a --port of at most 65526. At exactly 65526 the last listener gets 65535, and the pair is accepted as before. One listener gives a bound of 65535, so a single port is not restricted. --port 0 needs no special case, since 0 lies below the bound for any accepted count, and free ports do not follow one another from PORT anyway.

The help should state the limit too, so I add it where it describes the ports after PORT and keep the rest of that text. A test should pin down both sides of the bound, 65526 and 65527 with ten listeners, the exit status 2 with the suggested port in the message, and that --port 0 with several listeners still passes.

@@ -82,10 +82,10 @@
                                         "n"};
     QCommandLineOption listeners{"listeners",
                                  "Listen on N ports at once (with --port 0, N free ports; "
-                                 "otherwise PORT and the ones after it), one \"listening on\" "
-                                 "line each, and serve every connection at the same time: a "
-                                 "whole fleet from one process (out of file descriptors, it "
-                                 "waits for connections to end).",
+                                 "otherwise PORT and the ones after it, none past 65535), one "
+                                 "\"listening on\" line each, and serve every connection at the "
+                                 "same time: a whole fleet from one process (out of file "
+                                 "descriptors, it waits for connections to end).",
                                  "n"};
     QCommandLineOption readRate{"read-rate",
                                 "Read the image at most N bytes per second, through a small "
@@ -364,6 +364,15 @@
     if (options.listeners > 1 && (options.once || options.refuse))
         reader.fail(QStringLiteral("--listeners serves on and on; it goes with neither --once nor "
                                    "--refuse"));
+    // The listeners take PORT and the ones after it, so the last one must not lie past 65535. With
+    // at most 4096 listeners the bound stays far above 0, so --port 0 (free ports) always passes.
+    const int highestPort = 65536 - options.listeners;
+    if (options.port > highestPort)
+        reader.fail(QStringLiteral("--port %1 leaves too few ports for --listeners %2; give a "
+                                   "--port of at most %3")
+                        .arg(options.port)
+                        .arg(options.listeners)
+                        .arg(highestPort));
     if (!reader.error().isEmpty())
         return failure(reader.error());
     // Success carries exit code 0 and an empty message.
